The serial line tests exchange only a few bytes at a time, so several promises of the line go untested. A write should deliver all its bytes even when there are far more than a pseudo-terminal holds. A read into a small buffer should leave the rest for the next read, and discarded input should not turn up later. The line should also stay raw after baud rate changes, accepted or refused. Please cover these cases, since firmware uploads depend on them. A write that falls short should fail the test rather than leave the board's side waiting forever.

The tests play the board by working the master descriptor of a pseudo-terminal directly. That suits a short exchange: the board's side calls `::write` once, the line reads once into a 16-byte vector, and the result is compared with `out`. The exchange shows that the bytes are unchanged, but not what happens when data does not fit in one step, either in the kernel's buffer or in the caller's span.

The `SerialLine` interface promises more than that. `write` sends all of its bytes before it returns, `read` returns at most the span's size, and `discard_input` drops whatever was received and not yet read. A loader relies on all three: a firmware image is much larger than any terminal buffer, and stale bytes left from an earlier exchange can be mistaken for a reply. These are the promises I want to pin down, together with the line staying raw after `set_baud`.

The large write needs the most care. If the test called `write` with 64 KiB and only then read the master side, the call could block forever, because the pseudo-terminal fills up long before that and nobody is emptying it. The board therefore has to read at the same time. I run the board's side with `std::async` and `std::launch::async`, and call `write` on the test's own thread, so the usual assertions on the line stay there.

A plain blocking `::read` loop on the board's side would bring its own trap. If `write` delivered only part of the data and returned success, the loop would wait for bytes that never come, and the test would hang instead of failing. So the new `receive` member polls the descriptor before each read and gives up after five seconds of silence. It then returns what it has, and the comparison with `out` fails. The five seconds are spent only when something is wrong, so a generous value costs nothing on a good run and tolerates a slow machine.

The content of the large block matters too. A plain counter repeats every 256 bytes, so a swap of two whole 256-byte blocks would go unnoticed. With `i ^ (i >> 8)` cut down to a byte, each of the 256 blocks in 64 KiB has its own order: index 0 gives 0, while index 256 gives 1. Lost, repeated or reordered blocks then show up in the comparison.

For the bounded read, the board sends 1 to 5 in one write. A read with room for two bytes must give 1 and 2, and a following read with room for one byte must give 3. With only a 16-byte vector, as the present exchange uses, such a message fits entirely, and an implementation that dropped the surplus would still pass. With the smaller rooms, losing the rest makes the second read time out with nothing, and the comparison with 3 fails.

The same case leads naturally to `discard_input`. There is a race to avoid here: bytes written to the master may take a moment to reach the client, so a discard straight after the write could run before anything has arrived. Having already read 3 out of the same write shows that the burst is in. After the discard the bytes 4 and 5 should be gone, and when the board sends 6 and 7, a read with room for 16 must return exactly those two. If the discard did nothing, that read would start with 4. I prefer this to checking for silence after the discard, because it also shows that the line still receives.

The baud case currently ends once the refusal of 123456 has the right text and kind. Changing the rate of a terminal usually means rewriting its settings, which is where raw mode could be lost. After both calls I send CR, LF and 0x03 in each direction. A cooked line would expand LF to CR LF on the way out, so the board would see CR, CR, LF, 0x03 instead of CR, LF, 0x03. On the way in, CR would be translated and 0x03 taken as an interrupt. I put this in the existing case, because the accepted and the refused rate have both been tried on that line by then.

Reading once and comparing is now needed in several cases, so I move it into `expect_read`, which takes the line, the room and the expected bytes. The board's write goes into `Pty::send`, which returns true only if the whole count was written. The existing exchange uses both and keeps its strictness: the write must be complete, the read must succeed within 1000 ms, and the bytes must match. On failure, `expect_read` also prints the error's text.

I leave the board's direct `::read` in that exchange alone. `receive` may join several reads, whereas a direct read checks what a single call returns, and I do not want to weaken that. The comment at the top of the file says that the test uses the master descriptor directly, so it has to mention `Pty` as well.

I considered testing that a second open of the same port is refused, since the interface says the port is opened for one process alone. On Linux, exclusive mode on a terminal does not bind a privileged user, so such a check could depend on who runs the tests. I leave it out and keep to behaviour that follows from the interface for any user.

@@ -1,19 +1,24 @@
 /*
  * Runs a serial line against a pseudo-terminal, with the test playing the board. Where a port is
- * needed, `Pty` opens the pair and `open_serial_line` gets the client's name, while the test reads
- * and writes the master descriptor directly. Failures are checked as returned values, some down to
- * their exact text and kind.
+ * needed, `Pty` opens the pair and `open_serial_line` gets the client's name, while the test uses
+ * the master descriptor, itself or through `Pty`. Failures are checked as returned values, some
+ * down to their exact text and kind.
  */
 #include "platform/serial_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace oriel::platform {
 namespace {
@@ -37,7 +42,35 @@
     ~Pty() { ::close(board); }
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
+
+    // Sends `bytes` to the client in a single write.
+    [[nodiscard]] bool send(const std::vector<std::uint8_t>& bytes) const {
+        return ::write(board, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Collects what the client writes until at least `count` bytes are in. Five seconds of silence
+    // end it early, so that a short write fails a test instead of hanging it.
+    std::vector<std::uint8_t> receive(std::size_t count) const {
+        std::vector<std::uint8_t> all;
+        std::vector<std::uint8_t> chunk(4096);
+        pollfd ready{board, POLLIN, 0};
+        while (all.size() < count && ::poll(&ready, 1, 5000) > 0) {
+            const ssize_t got = ::read(board, chunk.data(), chunk.size());
+            if (got <= 0) break;
+            all.insert(all.end(), chunk.begin(), chunk.begin() + got);
+        }
+        return all;
+    }
 };
+
+// Reads once with space for `room` bytes and expects exactly `wanted`.
+void expect_read(SerialLine& line, std::size_t room, const std::vector<std::uint8_t>& wanted) {
+    std::vector<std::uint8_t> in(room);
+    const auto got = line.read(in, 1000ms);
+    ASSERT_TRUE(got) << got.error().text;
+    in.resize(*got);
+    EXPECT_EQ(in, wanted);
+}
 
 TEST(SerialLine, CarriesRawBytesBothWays) {
     Pty pty;
@@ -53,12 +86,8 @@
     seen.resize(out.size());
     EXPECT_EQ(seen, out);
 
-    ASSERT_EQ(::write(pty.board, out.data(), out.size()), static_cast<ssize_t>(out.size()));
-    std::vector<std::uint8_t> in(16);
-    const auto got = (*line)->read(in, 1000ms);
-    ASSERT_TRUE(got);
-    in.resize(*got);
-    EXPECT_EQ(in, out);
+    ASSERT_TRUE(pty.send(out));
+    expect_read(**line, 16, out);
 }
 
 TEST(SerialLine, ReadWaitsOnlyItsTimeoutAndFailsOnceTheOtherEndIsGone) {
@@ -76,6 +105,32 @@
     EXPECT_FALSE((*line)->read(in, 1000ms));
 }
 
+TEST(SerialLine, AWriteLargerThanTheTerminalHoldsArrivesWhole) {
+    Pty pty;
+    auto line = open_serial_line(pty.port, 115200);
+    ASSERT_TRUE(line) << line.error().text;
+    // Every block of 256 bytes has its own order, so a lost or swapped block shows up.
+    std::vector<std::uint8_t> out(64 * 1024);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    // The board has to read meanwhile, or the write would wait for room forever.
+    auto seen = std::async(std::launch::async, [&] { return pty.receive(out.size()); });
+    EXPECT_TRUE((*line)->write(out));
+    EXPECT_EQ(seen.get(), out);
+}
+
+TEST(SerialLine, InputThatDoesNotFitWaitsUntilItIsReadOrDiscarded) {
+    Pty pty;
+    auto line = open_serial_line(pty.port, 115200);
+    ASSERT_TRUE(line) << line.error().text;
+    ASSERT_TRUE(pty.send({1, 2, 3, 4, 5}));
+    expect_read(**line, 2, {1, 2});
+    expect_read(**line, 1, {3});
+    // The reads above show that the burst has arrived, so 4 and 5 are there to be dropped.
+    (*line)->discard_input();
+    ASSERT_TRUE(pty.send({6, 7}));
+    expect_read(**line, 16, {6, 7});
+}
+
 TEST(SerialLine, APseudoTerminalHasNoModemLinesButTakesBaudRates) {
     Pty pty;
     auto line = open_serial_line(pty.port, 115200);
@@ -87,6 +142,12 @@
     ASSERT_FALSE(odd);
     EXPECT_EQ(odd.error().text, "unsupported baud rate 123456");
     EXPECT_EQ(odd.error().kind, ErrorKind::refused_input);
+    // Neither the accepted rate nor the refused one may leave the line cooked.
+    const std::vector<std::uint8_t> raw = {'\r', '\n', 0x03};
+    ASSERT_TRUE((*line)->write(raw));
+    EXPECT_EQ(pty.receive(raw.size()), raw);
+    ASSERT_TRUE(pty.send(raw));
+    expect_read(**line, 16, raw);
 }
 
 TEST(SerialLine, AMissingPortSaysWhy) {
